A text STL file is accepted as whole when it begins with "solid" and its last line is an endsolid line. If a stretch in the middle is lost, so that a facet is never closed, is closed without having begun, or has more or fewer than three vertices, the check still passes and the damage goes on into the import. Such files should be refused as damaged, with a message that gives the line and says what is wrong there. Intact text files must still pass, including those with mixed letter case, "end facet" as two words, or several solids.

For a text file, the last test that the check makes today concerns the end of the file. `FileTail::lastLine` fetches the last line, and the check wants it to start with `endsolid` or `end solid`. Together with the test that the text begins with solid, this finds a file that stops too early. It says nothing about what lies between the first line and the last.

That leaves a real gap. A copy that loses a block in the middle, or a file damaged by a bad merge, can keep both its first and its last line. The comment at the top of the source holds a binary file to an exact size, so a block missing from one of those shows at once. Text has no promised count to compare against, and the only evidence of a loss is in the structure of the facets themselves.

Take a file whose line 1 is `solid a`, line 2 is `facet normal 0 0 1`, line 3 is `outer loop` and line 4 is a vertex. The rest of that facet is lost, line 5 starts a new and complete facet, and the file ends with `endsolid a`. The present code sees a good last line and returns without complaint. With the new check, the word `facet` in line 5 arrives while the facet from line 2 is still open, and the message reads "text STL, line 2: the facet that begins here is not closed".

A second example loses only one line. The facet begins in line 2, its two remaining vertices are in lines 4 and 5, `endfacet` is in line 7 and `endsolid` in line 8. Today this passes as well. Afterwards the vertex count is 2 when `endfacet` is reached, so the message says that the facet beginning in line 2 has 2 vertices instead of 3. `counted` already knows the plural of vertex, so I only need to hand it the singular.

I want exactly three vertices and not merely at least three. If the lost stretch runs from the middle of one facet into the middle of the next, the remains join into one facet that opens and closes properly but may hold four or five vertices. A lower bound would let that through. An `endfacet` with no open facet is the opposite case, where the beginning was lost, and it gets its own message with the line in which it stands.

I considered going by the first word of each line, which would be simpler. However, a writer may put a whole facet on one line, and then a check of first words would see a `facet` that never closes and refuse an intact file. So I split each line into words and react to `facet`, `endfacet` and `vertex` wherever they stand. Other words, such as `outer`, `loop`, the numbers or some exporter's colour entries, are passed over.

The present code accepts both `endsolid` and `end solid`, so it would be inconsistent to be stricter about facets. I remember the previous word in the line, and `facet` after `end` counts as closing. Without that, `end facet` would look like a second opening and fail a file that is fine. Every line is simplified and put into lower case first, as the last line already is.

The name of a solid needs care, because it is free text. A line such as `solid facet plate` must not open a facet, so lines that begin with solid or close a solid are not searched for words. They do serve as a boundary: a facet still open at such a line is not closed, and that is reported. This also covers a file with several solids, since each new solid simply starts from a state with no open facet. The walk needs the same test for a closing line as the end check, so I move that test into one small helper that both use.

The new walk comes after the test for endsolid. A file that is cut off therefore still gets "there is no endsolid" from `cutOff`, which describes it better than a remark about its last facet. Only files that pass today can meet the new messages, and they go through `InputDamage::damaged`, because such a file is broken inside and not short at its end. The header promises a ToolError of InputDamaged for a file that is not whole, and that remains the way a caller learns of it.

The cost is that a text file is now read from start to end, where previously its first 1000 bytes and its end were enough. I read it line by line so that memory stays small for ordinary files. The loop stops when `readLine` returns nothing, which is true both at the end and after a read error, whereas a loop on `atEnd` could run forever if reading fails. A blank line still holds its line break and does not stop it. The walk seeks to the start first and leaves the file at its end, which is probably where the fetch of the last line leaves it today.

Tests should pin down the two examples with their line numbers, an `endfacet` without a beginning, and a facet with four vertices. On the accepting side they should have a solid without facets, two solids in one file, a facet written on one line, `END FACET` in capitals, and a solid whose name contains facet or vertex. One more should confirm that a file cut off within a facet still reports the missing endsolid. I do not judge the coordinates, since reading the numbers is a parser's work and probably belongs to the import that follows.

@@ -1,8 +1,9 @@
 /*
  * Tells binary from text STL by size alone: a binary file is exactly 84 bytes of header and count
  * plus 50 bytes per promised triangle. Other files must be text that begins with "solid" and ends
- * with an endsolid line. A NUL byte in the first 1000 bytes marks a binary file of the wrong size,
- * and failBinary says how its size differs.
+ * with an endsolid line, and checkFacets wants each facet between them closed and with three
+ * vertices. A NUL byte in the first 1000 bytes marks a binary file of the wrong size, and
+ * failBinary says how its size differs.
  */
 #include "StlCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QtEndian>
 
 #include <optional>
@@ -27,6 +30,9 @@
 constexpr qint64 HeaderSize = 84;
 constexpr qint64 TriangleSize = 50;
 
+// A facet of a text file is a triangle as well.
+constexpr qint64 FacetVertices = 3;
+
 /// \brief How many triangles the header of a binary file promises; nothing if it is not whole.
 std::optional<qint64> promisedTriangles(QFile& file)
 {
@@ -37,6 +43,14 @@
     file.seek(0);
     return count.size() == 4 ? std::optional<qint64>(qFromLittleEndian<quint32>(count.constData()))
                              : std::nullopt;
+}
+
+/// \brief Whether \p line, simplified and in lower case, closes a solid.
+bool closesSolid(const QByteArray& line)
+{
+    // simplified() turns "end   solid" into "end solid", so both spellings pass, with or without a
+    // name behind them.
+    return line.startsWith("endsolid") || line.startsWith("end solid");
 }
 
 /// \brief Says in what the size of a binary file departs from its header.
@@ -64,6 +78,59 @@
                                                 QStringLiteral("bytes are left over"))));
 }
 
+/// \brief Throws if a facet of a text file is not closed, not begun, or not a triangle; leaves the
+/// file at its end.
+void checkFacets(QFile& file)
+{
+    const auto fail = [&file](qint64 line, const QString& what) {
+        InputDamage::damaged(file.fileName(), QStringLiteral("text STL, line %1: %2")
+                                                  .arg(QString::number(line), what));
+    };
+    const QString notClosed = QStringLiteral("the facet that begins here is not closed");
+    qint64 number = 0;
+    // The line in which the open facet begins; 0 between facets.
+    qint64 opened = 0;
+    qint64 vertices = 0;
+    file.seek(0);
+    // A blank line still holds its line break; only the end or a read error gives nothing.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QByteArray text = line.simplified().toLower();
+        // The name of a solid may hold any word, even facet, so these lines are not split.
+        if (text.startsWith("solid") || closesSolid(text)) {
+            if (opened != 0) {
+                fail(opened, notClosed);
+            }
+            continue;
+        }
+        // A facet may stand on one line, so every word counts, not just the first.
+        const QList<QByteArray> words = text.split(' ');
+        QByteArray before;
+        for (const QByteArray& word : words) {
+            if (word == "endfacet" || (word == "facet" && before == "end")) {
+                if (opened == 0) {
+                    fail(number, QStringLiteral("a facet is closed that has not begun"));
+                }
+                if (vertices != FacetVertices) {
+                    fail(opened, QStringLiteral("the facet that begins here has %1 instead of %2")
+                                     .arg(counted(vertices, QStringLiteral("vertex")),
+                                          QString::number(FacetVertices)));
+                }
+                opened = 0;
+            } else if (word == "facet") {
+                if (opened != 0) {
+                    fail(opened, notClosed);
+                }
+                opened = number;
+                vertices = 0;
+            } else if (word == "vertex") {
+                ++vertices;
+            }
+            before = word;
+        }
+    }
+}
+
 } // namespace
 
 bool StlCheck::isBinary(QFile& file)
@@ -88,12 +155,11 @@
         InputDamage::damaged(file.fileName(),
                              QStringLiteral("not an STL file: as a text it must begin with solid"));
     }
-    // simplified() turns "end   solid" into "end solid", so both spellings pass, with or without a
-    // name behind them.
-    const QByteArray last = FileTail::lastLine(file).simplified().toLower();
-    if (!last.startsWith("endsolid") && !last.startsWith("end solid")) {
+    if (!closesSolid(FileTail::lastLine(file).simplified().toLower())) {
         InputDamage::cutOff(file, QStringLiteral("there is no endsolid"));
     }
+    // The end is there, but a stretch before it may still be lost.
+    checkFacets(file);
 }
 
 } // namespace Ovra::GeoTool
